The key reply fuzz target leaves four fingerprint operations without an input that calls them directly: the text-command key's match state, the module key's template export, the SKF key's enrolment state over USB, and a read of one SKF user identifier over HID. A fault in how those parse a key's answers would go unnoticed here.

Make all four selectable, with a starting seed for each. The input layout and the existing seeds must keep their meaning. Saved inputs may change operation only where the selector's top bit is set on an enrolment state. Document the selector accordingly.

The selector byte is full. Its low four bits name the operation, and `kOperationCount` is 16, so each of the sixteen values already has an operation behind it. The high four bits are the caller's room. Four operations that parse a key's answers have no value of their own: `getVerifyFPState` on `FPAPI_Key`, `getEnrollFPModule` on `FPAPI_ModuleKey`, `getEnrollFPState` on `FPAPI_SKFUKey`, and `getUserID` on `FPAPI_SKFKey`.

These are worth having because each one hands key-controlled bytes to a caller in a way of its own. `FPAPI_Key` declares its own `getVerifyFPState`, separate from the SKF key's and the module key's. The template export is a different public call from the data export, even though the two probably share most of their code. `getUserID` takes a bare output pointer without a length, so the only limit on what it writes is the class's own idea of 32 bytes.

The obvious way to make space is to widen the operation field to five bits and shrink the room to three. I reject it because it changes what nearly any saved input means. `SKF_DEVINFO | 0xF0` needs all four room bits to ask for every field, and a seed such as `SKF_LIST | 0x40` relies on the operation and the room sitting where they are. A corpus collected under the present layout would be scrambled.

A second selector byte has the same fault, because the answers start right after the first byte. `KeyAnswers::read` begins at offset 1, so an extra byte would shift each length field in each existing input. That reader is also shared with other targets, which is one more reason to leave the format alone.

There are idle bits to use, though. An enrolment state fills a single record, so it has no use for a room. The module key's case shows it: it calls `enrolState(key, device, answers, false)` and does not look at `room`. The text-command key's enrolment is the same in this respect, and the SKF key's uses only the lowest room bit, to choose between a data record and an index record.

So I let bit 7 on an enrolment state mean another operation of the same key. `choose` decodes the selector in one place and returns the operation together with the room that is left for it. For any other operation, or with bit 7 clear, it returns exactly what the two present lines in `run` compute: the low bits modulo `kOperationCount`, and the selector shifted right by four.

Take selector 0xB6. Its low bits are 6, which is `KEY_ENROL_STATE`, and its room is 11. Today that runs the text-command key's enrolment state and the 11 has no effect. With `choose`, bit 7 is set, so the operation becomes `KEY_MATCH_STATE` with room 3, and `matchInto` offers three results. By contrast, 0xFD has low bits 13, `SKF_DEVINFO`, and still gets room 15, because the default branch returns the room uncut.

The module key works the same way. Selector 0xCC has low bits 12, `MODULE_ENROL_STATE`. At present its room of 12 is ignored and the enrolment state runs. Afterwards it is `MODULE_EXPORT_TEMPLATE` with room 4, which is a 32-byte buffer. The seed for it answers with `id`, 32 bytes and a success status word, so it should be an exact fit, and a mutation of the length or of the room moves it off that edge in either direction.

The SKF key has two new operations to place, and its enrolment state leaves bits 5 and 6 idle as well. Bit 5 therefore separates them: clear gives the enrolment state over USB, and set gives the user identifier over HID. Bit 4 keeps choosing the record kind for the USB enrolment, so 0x81 asks for a data record and 0x91 for an index record, in line with how the HID enrolment reads that bit. For the user identifier the remaining bits serve as the slot argument, which does not go into the command anyway.

The enrolment over USB needs more than a new branch in `runUsb`. `enrolState` puts two success answers in front of the queue, so that the opening listing finds an empty key and the start command is accepted. It therefore has to have the queue, and `runUsb` now receives `answers` as `runHid` does. The USB firmware's handler takes its replies from the same object, so the answers pushed there are the ones the key gives. `usesUsb` must also name the operation, otherwise it would go to the HID side and end in the module key's default case.

The user identifier has a similar trap on the HID side. SKF keys speak on report channel 0xD0, and `run` sets that channel for `SKF_DEVINFO` and for operations up to `SKF_MATCH_STATE`. `SKF_USER_ID` comes after eighteen other operations in the enum, so the comparison does not cover it. Without its own term in that condition, the emulated key would use the default channel, the reports would be counted as bad, and the target would probably exercise little beyond a missing reply.

For the exports I move the buffer handling out of the `MODULE_EXPORT` case into `exportInto`, with a flag for the template. Both exports must treat a room of zero the same way, passing a null buffer as a size query, and a single helper keeps them from drifting apart. The data export still gets a buffer of `room * 8` bytes and the same length, so its behaviour does not change. The user identifier gets a heap buffer of exactly `kUserIDLength` bytes, so a sanitizer can catch a single byte written too far.

The cost is limited to saved inputs that have bit 7 set on one of the three enrolment states. They now run a different operation. No enrolment coverage is lost, since the same state is still reached with bit 7 clear. The existing enrolment seeds use 0x21, 0x06 and 0x0C, none of which has that bit, and seeds with a large room, such as `SKF_DEVINFO | 0xF0`, belong to operations that `choose` leaves alone.

What has to hold afterwards is that each of the sixteen existing seeds still reaches its old operation and that the four new ones reach theirs. Seeds 16 to 19 do that when they are replayed. I add no assertion on the returned codes or counts: the target's contract is that an operation answers with a code and stays within its room, and the exactly sized buffers already let a sanitizer judge the second part. Whether the match seed's second answer is actually consumed still has to be checked, but a leftover answer does no harm.

@@ -8,8 +8,13 @@
 // Input: one selector byte, then the key's answers in order, each a 2-byte length and
 // that many bytes (reply data and status word; for a module command, the status byte
 // and the data). Selector bits 0-3 pick the operation, bits 4-7 the caller's room (in
-// records or 8-byte steps; for the device information, which fields are asked). The
-// key answers nothing once its answers are spent.
+// records or 8-byte steps; for the device information, which fields are asked). An
+// enrolment state takes no room (for the SKF key, bit 4 picks the kind of record), so
+// bit 7 set there picks another operation of the same key:
+//   SKF key: the enrolment state over USB or, with bit 5 set, one user identifier over HID
+//   text-command key: the match state, its room in bits 4-6
+//   module key: the template export, its room in bits 4-6
+// The key answers nothing once its answers are spent.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,7 +55,40 @@
     SKF_USB_DEVINFO,
     SKF_USB_RAW,
     kOperationCount,
+    // More than bits 0-3 can name: picked by kOtherOperation on an enrolment state.
+    KEY_MATCH_STATE = kOperationCount,
+    MODULE_EXPORT_TEMPLATE,
+    SKF_USER_ID,
+    SKF_USB_ENROL_STATE,
 };
+
+// The selector bit that turns an enrolment state into another operation of its key.
+constexpr unsigned char kOtherOperation = 0x80;
+
+struct Choice {
+    Operation operation;
+    unsigned long room;
+};
+
+// The operation a selector picks, with the room left for it.
+Choice choose(unsigned char selector) {
+    const auto operation = static_cast<Operation>((selector & 0x0F) % kOperationCount);
+    const unsigned long room = selector >> 4;
+    if ((selector & kOtherOperation) == 0) {
+        return {operation, room};
+    }
+    const unsigned long lowRoom = room & 0x07;
+    switch (operation) {
+        case SKF_ENROL_STATE:
+            return {(room & 2) != 0 ? SKF_USER_ID : SKF_USB_ENROL_STATE, lowRoom};
+        case KEY_ENROL_STATE:
+            return {KEY_MATCH_STATE, lowRoom};
+        case MODULE_ENROL_STATE:
+            return {MODULE_EXPORT_TEMPLATE, lowRoom};
+        default:
+            return {operation, room};
+    }
+}
 
 // Records, half of them asking for data.
 std::vector<_COSAPI_FPRecord> records(unsigned long room) {
@@ -110,6 +148,15 @@
     return api.getSensorImage(device, nullptr, type, room == 0 ? nullptr : image.data(), &length);
 }
 
+// What the module key exports: enrolment data or, with `asTemplate`, a template.
+COSAPI_RET exportInto(FPAPI& api, void* device, bool asTemplate, unsigned long room) {
+    std::vector<unsigned char> buffer(room * 8);
+    unsigned long length = buffer.size();
+    unsigned char* out = room == 0 ? nullptr : buffer.data();
+    return asTemplate ? api.getEnrollFPModule(device, nullptr, out, &length)
+                      : api.getEnrollFPData(device, nullptr, out, &length);
+}
+
 // Device information with the fields `room` picks: bit 0 the version text, bit 1 the
 // serial number, bit 2 the COS version, bit 3 the enrol counts.
 COSAPI_RET infoInto(DevAPI& api, void* device, unsigned long room) {
@@ -177,9 +224,24 @@
         }
         case MODULE_EXPORT: {
             FPAPI_ModuleKey key(&transport);
-            std::vector<unsigned char> buffer(room * 8);
-            unsigned long length = buffer.size();
-            key.getEnrollFPData(device, nullptr, room == 0 ? nullptr : buffer.data(), &length);
+            exportInto(key, device, false, room);
+            break;
+        }
+        case MODULE_EXPORT_TEMPLATE: {
+            FPAPI_ModuleKey key(&transport);
+            exportInto(key, device, true, room);
+            break;
+        }
+        case KEY_MATCH_STATE: {
+            FPAPI_Key key(&transport);
+            matchInto(key, device, room);
+            break;
+        }
+        case SKF_USER_ID: {
+            FPAPI_SKFKey key(&transport);
+            // The call takes no length: the buffer is exactly what it may write.
+            std::vector<unsigned char> id(FPAPI_SKFKey::kUserIDLength);
+            key.getUserID(device, nullptr, room, id.data());
             break;
         }
         default: {
@@ -190,7 +252,7 @@
     }
 }
 
-void runUsb(Operation operation, unsigned long room, void* device) {
+void runUsb(Operation operation, unsigned long room, void* device, fuzzing::KeyAnswers& answers) {
     BaseAPIEx_WBFKey transport;
     if (operation == SKF_USB_DEVINFO || operation == SKF_USB_RAW) {
         DevAPI_SKFUKey key(&transport);
@@ -208,6 +270,8 @@
     FPAPI_SKFUKey key(&transport);
     if (operation == SKF_USB_LIST) {
         listInto(key, device, room);
+    } else if (operation == SKF_USB_ENROL_STATE) {
+        enrolState(key, device, answers, room % 2 == 0);
     } else {
         matchInto(key, device, room);
     }
@@ -215,7 +279,8 @@
 
 bool usesUsb(Operation operation) {
     return operation == SKF_USB_LIST || operation == SKF_USB_MATCH_STATE ||
-           operation == SKF_USB_DEVINFO || operation == SKF_USB_RAW;
+           operation == SKF_USB_DEVINFO || operation == SKF_USB_RAW ||
+           operation == SKF_USB_ENROL_STATE;
 }
 
 // A module command (a module packet, not an APDU) is answered with a module packet of
@@ -231,8 +296,9 @@
 }
 
 void run(const uint8_t* data, size_t size) {
-    const auto operation = static_cast<Operation>((data[0] & 0x0F) % kOperationCount);
-    const unsigned long room = data[0] >> 4;
+    const Choice choice = choose(data[0]);
+    const Operation operation = choice.operation;
+    const unsigned long room = choice.room;
     fuzzing::KeyAnswers answers = fuzzing::KeyAnswers::read(data, size);
     if (usesUsb(operation)) {
         emu::FrameFirmware firmware([&](const Bytes& frame) -> std::optional<Bytes> {
@@ -247,11 +313,11 @@
             return emu::buildReplyFrame(plain[0], Bytes(plain.begin() + 1, plain.end()), nullptr);
         });
         emu::MessageDevice link(firmware);
-        runUsb(operation, room, link.device());
+        runUsb(operation, room, link.device(), answers);
         return;
     }
     emu::HidReportLayout layout = emu::HidReportLayout::key();
-    if (operation <= SKF_MATCH_STATE || operation == SKF_DEVINFO) {
+    if (operation <= SKF_MATCH_STATE || operation == SKF_DEVINFO || operation == SKF_USER_ID) {
         layout.channelByte = 0xD0;
     }
     emu::HidReportFirmware firmware(layout, [&](const Bytes& body) -> std::optional<Bytes> {
@@ -296,7 +362,11 @@
            writeKeySeed(dir, 12, MODULE_ENROL_STATE, {done, ids}) &&
            writeKeySeed(dir, 13, SKF_DEVINFO | 0xF0, {info, version}) &&
            writeKeySeed(dir, 14, SKF_USB_DEVINFO | 0x70, {info, version}) &&
-           writeKeySeed(dir, 15, SKF_USB_RAW | 0x40, {{0x01, 0x02, 0x6A, 0x82}});
+           writeKeySeed(dir, 15, SKF_USB_RAW | 0x40, {{0x01, 0x02, 0x6A, 0x82}}) &&
+           writeKeySeed(dir, 16, KEY_ENROL_STATE | kOtherOperation | 0x30, {done, list}) &&
+           writeKeySeed(dir, 17, MODULE_ENROL_STATE | kOtherOperation | 0x40, {id}) &&
+           writeKeySeed(dir, 18, SKF_ENROL_STATE | kOtherOperation, {done, {4, 0x90, 0x00}, id}) &&
+           writeKeySeed(dir, 19, SKF_ENROL_STATE | kOtherOperation | 0x20, {id});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
